Several failures in the file task tests do not say what went wrong. A refused chmod or utimensat reports only -1. A wrong time zone looks like a broken date conversion. One check stands for both a null and an empty error format. After Reset, a leftover value does not say which of the two file records, which date or which digest byte it belongs to. Make these failures state their cause, so that a red run can be understood from its log alone. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each affected assertion compares the right thing, but its output leaves out the one fact a reader needs. On a build machine the log is often all that remains, because the temporary file is probably gone by then. I want that fact to be in the failure text itself.

The first case is the setup of the real file. Both chmod and utimensat are compared with 0, so a refusal prints -1 as the actual value and nothing about errno. If chmod fails with EPERM, the present output is -1 against 0. With the new check, the output reads "chmod of", then the path, then "failed: Operation not permitted (1)". A refused permission, a missing file and an unsupported file system then look different from each other.

I could stream strerror(errno) straight onto the existing ASSERT_EQ. However, googletest builds its own failure text before it evaluates the streamed part, and nothing promises that errno survives that work. A small function returning testing::AssertionResult avoids the question. Its result argument is evaluated before the body runs, and the first statement in the body copies errno. The path is already a std::string and is passed by reference, so no temporary string is built between the system call and that copy. ASSERT_TRUE still stops the test at once, as ASSERT_EQ does now.

The second case is the pair of date comparisons. The comment above them already says that hour 14 holds only in a zone one hour ahead of UTC, but someone reading the log does not see that comment. In a process running in UTC, the modified date comes out as 2024, 3, 5, 13, 30, 7 against an expected 14 in the fourth position. That looks exactly like an error in the conversion. The new message adds that the UTC offset is 0 s, that the expected hour needs 3600 s, and what TZ holds or that it is not set.

I report the offset as well as TZ because the variable alone can mislead. A zone name may be set correctly while the machine has no zone data for it, and the C library then falls back to UTC. The offset is computed with localtime_r for the very timestamp that was written to the file, so daylight saving is taken into account. Skipping the test in a wrong zone would be another option, but it would turn a failing check into a silent one. The comparison therefore stays strict and only its explanation grows. tm_gmtoff is an extension to standard C, which is acceptable because the file already depends on Linux calls and headers.

The third case is the error description. A null format and an empty format are passed one after the other, and a single comparison follows both. If one of them cleared "Cannot read x (5)", the output would show an empty string without saying which call did it. I compare after each call and label the two checks "after a null format" and "after an empty format". If only the empty format misbehaves, only the second check fails. If the null format clears the text, both fail, and the first failure names the culprit. The header states that both formats leave the description as it is, so both checks hold today.

The fourth case is the loop over the two file records after Reset. It runs the same assertions on GetFileInfo and GetRefFileInfo, and a failure names only the expression, such as info->size, which reads the same for either record. I pair each pointer with a name and put that name into SCOPED_TRACE, which attaches it to every failure inside the loop body. Streaming the name onto each assertion would also work, but it would be repetitive, and an assertion added later could easily miss it.

Two assertions in that loop need more than the record's name. The three years are added up and compared with 0, so a surviving created year of 2021 reports 2021 without saying which date kept it. Three separate comparisons name the date. They are also slightly stricter, since values that cancel out can no longer pass. The digest loop prints the surviving byte but not its position, so I iterate by index and report that index. It still covers the whole array and still stops at the first nonzero byte.

None of this needs a change in the task class, and nothing the tests accept today should start to fail. The new messages appear only on failure, so a passing run does not exercise them. To confirm the wording, it is enough to run the binary once with TZ set to UTC and to point chmod at a missing path for a moment. I would not add permanent tests for the helpers, because they hold almost no logic beyond building text.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,15 +32,35 @@
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
+// Passes when a system call returned 0. Otherwise the failure names the call, the path and the
+// reason. errno is copied first, before building the message can change it.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int err = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " of " << path << " failed: " << std::strerror(err) << " (" << err << ")";
+}
+
+// Describes the zone in effect at `when`, so that a process running in the wrong zone is not
+// mistaken for a fault in the date conversion. The offset is given besides TZ because a zone name
+// without zone data falls back to UTC.
+std::string ZoneNote(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  const char* tz = std::getenv("TZ");
+  return "the UTC offset is " + std::to_string(local.tm_gmtoff) +
+         " s, the expected hour needs 3600 s; TZ is " + (tz ? tz : "not set");
+}
+
 TEST(FileTask, FilledFromARealFileAndDescribed) {
   qrxtest::TempDir dir;
   std::string path = dir.WriteFile("photo.jpeg", "0123456789");
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded("chmod", path, chmod(path.c_str(), 0444)));
   // modified 2024-03-05 14:30:07 CET, accessed a day later
   struct timespec times[2] = {{1709731807, 0}, {1709645407, 0}};
   // utimensat takes the access time first and the modification time second. The first value is
   // 86400 seconds larger, hence March 6 for accessed and March 5 for modified below.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(CallSucceeded("utimensat", path, utimensat(AT_FDCWD, path.c_str(), times, 0)));
 
   KEL_FileTask task;
   EXPECT_EQ(task.GetTaskType(), KEL_FileTaskKind::kScan);
@@ -65,8 +88,10 @@
             KEL_FILE_ATTRIBUTE_READONLY | KEL_FILE_ATTRIBUTE_ARCHIVE);
   // 1709645407 is 13:30:07 UTC. The expected hour 14 is local time, so the process has to run in a
   // zone one hour ahead of UTC on that date.
-  EXPECT_EQ(Fields(task.GetFileDate()->modified), (std::vector<int>{2024, 3, 5, 14, 30, 7}));
-  EXPECT_EQ(Fields(task.GetFileDate()->accessed), (std::vector<int>{2024, 3, 6, 14, 30, 7}));
+  EXPECT_EQ(Fields(task.GetFileDate()->modified), (std::vector<int>{2024, 3, 5, 14, 30, 7}))
+      << ZoneNote(times[1].tv_sec);
+  EXPECT_EQ(Fields(task.GetFileDate()->accessed), (std::vector<int>{2024, 3, 6, 14, 30, 7}))
+      << ZoneNote(times[0].tv_sec);
   // utimensat cannot set a creation time, so the check is just that the field was filled.
   EXPECT_NE(task.GetFileDate()->created.year, 0);
   char owner[256];
@@ -146,10 +171,12 @@
   EXPECT_STREQ(task.GetErrorDescription(), "Cannot read x (5)");
   const char* none = nullptr;
   // A null or empty format leaves the previous description in place instead of clearing it.
+  // Each is checked on its own, so that a failure tells which of the two lost the text.
   task.SetErrorDescription(none);
+  EXPECT_STREQ(task.GetErrorDescription(), "Cannot read x (5)") << "after a null format";
   task.SetErrorDescription("");
+  EXPECT_STREQ(task.GetErrorDescription(), "Cannot read x (5)") << "after an empty format";
 #pragma GCC diagnostic pop
-  EXPECT_STREQ(task.GetErrorDescription(), "Cannot read x (5)");
   std::string huge(1000, 'z');
   task.SetErrorDescription("%s", huge.c_str());
   EXPECT_EQ(std::strlen(task.GetErrorDescription()), 255u);
@@ -221,17 +248,28 @@
   EXPECT_STREQ(task.GetDirInfo()->shortName, "");
   EXPECT_EQ(task.GetDirInfo()->attributes, 0u);
   EXPECT_EQ(task.GetDirDate()->modified.year, 0);
-  for (tagKEL_QUOR_FILE_INFO* info : {task.GetFileInfo(), task.GetRefFileInfo()}) {
+  const struct {
+    const char* name;
+    const tagKEL_QUOR_FILE_INFO* info;
+  } records[] = {{"the task's own file record", task.GetFileInfo()},
+                 {"the reference file record", task.GetRefFileInfo()}};
+  for (const auto& record : records) {
+    // Both records go through the same checks, so each failure has to name the record it is about.
+    SCOPED_TRACE(record.name);
+    const tagKEL_QUOR_FILE_INFO* info = record.info;
     EXPECT_STREQ(info->fullName, "");
     EXPECT_STREQ(info->name, "");
     EXPECT_STREQ(info->dirName, "");
     EXPECT_STREQ(info->extension, "");
     EXPECT_EQ(info->sigLength, 0u);
     EXPECT_EQ(info->size, 0u);
-    EXPECT_EQ(info->times.created.year + info->times.modified.year + info->times.accessed.year, 0);
+    EXPECT_EQ(info->times.created.year, 0);
+    EXPECT_EQ(info->times.modified.year, 0);
+    EXPECT_EQ(info->times.accessed.year, 0);
     // Looks at the whole array, not just the first sigLength bytes, since a length of 0 would hide
     // old digest bytes. ASSERT stops at the first one found.
-    for (unsigned char byte : info->signature) ASSERT_EQ(byte, 0) << "digest bytes survived";
+    for (size_t i = 0; i < sizeof info->signature; ++i)
+      ASSERT_EQ(info->signature[i], 0) << "digest byte " << i << " survived";
   }
   EXPECT_EQ(task.GetStatus(), 10u);
   EXPECT_EQ(task.GetStatusCode(), 1u);
